The debugger stub commands that carry an address and a length are spelled out by hand wherever they are sent. The sequence that takes the breakpoint away and continues exists twice, and the replies to memory writes and reads pick the command text apart separately. A memory write also announces the length of its range even where the image ends sooner, so the packet can promise more bytes than it carries. Give the wording and parsing of these commands one home, and make a write announce exactly the bytes it holds. Other packets, the signals and the message texts must stay as they are.

The commands this channel sends with an address and a length all share one shape, which is the address in hex, a comma, and the length in hex. Today that shape is assembled separately at each point of sending: the `Z0` packet in `Begin`, a `z0` packet in `AtStop` when the channel is closing, the `M` and `m` packets in the ordinary branch of `AtStop`, and another `z0` packet in `Fail`. Nothing ties these together except that they happen to agree.

The same shape is also read back. `Replied` receives the command text next to the reply, so the `M` case cuts the address out as text for its refusal message, while the `m` case finds the comma itself and converts both halves to numbers. These are two small parsers for one format, and neither sits near the code that writes the format. Anyone who touches the wording has to find both.

The breakpoint's length is a literal `,2` in three places. The two removals must repeat exactly what the setting said, because a stub has every right to treat a removal with another length as a different breakpoint. A named constant used by the setting and the clearing makes that agreement hold by construction.

There is also a real mismatch in the write packet. In `AtStop` the length field comes from the range, cut to `kWriteChunk`, whereas the data comes from `pendingImage.mid(at, length)`. `QByteArray::mid` returns fewer bytes when the array ends first. So the announced length and the number of hex digits come from two sources, and they differ as soon as a range reaches past the end of the image.

Take an image of 0x100 bytes and a range at offset 0xfe with length 4. The present lines compute a length of 4, but `mid` returns only two bytes. If those bytes are 'a' and 'b', the packet is `Mfe,4:6162`, which announces four bytes and carries two. If the length is taken from the bytes themselves, the packet becomes `Mfe,2:6162`, and the stub can take it at its word.

Callers probably do not reach this case in normal use, since the live link works out its ranges by comparing images of one size. However, `Write` joins new ranges with those still pending and keeps only the newest image, so a shorter second image would be enough to produce it. The packet should be consistent whatever ranges arrive, and the simplest guarantee is a builder that has no separate length parameter to get wrong.

A range that starts wholly past the end gives an empty array, and the command then announces zero bytes and carries none. I keep sending it rather than skipping it. `writesOut` is incremented for each chunk sent, and the `M` reply brings it down again to decide when `written` is emitted. Skipping empty chunks could leave a batch with no reply at all, and whoever waits for `written` would then wait for nothing.

For the home of the format I choose functions in the unnamed namespace, next to `Hex`. Private member functions would need declarations in the header, and none of this needs the channel's state anyway: a command depends only on an address, a length or some bytes. A small `Span` structure with an address and a length, both `quint32`, is enough. `SpanText` writes it and `CommandSpan` reads it back, one directly beside the other.

I considered `ByteRange` for this, since the pending writes already use it. Its fields are signed `qsizetype` offsets into an image, whereas `Read` takes a `quint32` machine address and the `read` signal hands one out. Using `ByteRange` would add conversions in both directions, and it would blur the difference between a place in the image and a place in the machine's memory. A separate type is clearer.

Another possibility is to stop parsing the command text and remember each outstanding request in a queue of its own. That would need a new member, and it would have to be kept in step with the queue that `GdbRemote` already holds, including when `Drop` forgets unsent commands. The `replied` signal already carries the command, so reading the span from it stays the more robust choice, as long as the reader and the writer of the format are kept together.

`CommandSpan` has to handle both memory commands. A read ends after its length, but a write goes on with a colon and its data. Converting everything after the comma would fail for a write, because `2:6162` is not a number. So the length runs up to the colon if there is one and otherwise to the end of the text. For `Mfe,2:6162` that gives address 0xfe and length 2, and for `m200,10` it gives address 0x200 and length 16. Breakpoint commands have their `0` field in front of the address, so the function's comment limits it to writes and reads.

The refusal messages stay identical. The write message now formats the address as a number in base 16 instead of copying the digits, but `Hex` produces lower-case digits without padding, and so does `arg` with base 16. A refused write at 0xfe still reads "a write of its memory at 0xfe". The read case keeps its test too: a reply that does not decode, or that decodes to another size than asked, is refused. For `m200,10`, thirty-two hex digits pass, and thirty digits are refused just as they are now.

Taking the breakpoint away and continuing becomes one function, `Release`, used by the closing branch of `AtStop` and by `Fail`. It sends the same two commands in the same order, with `kAnswerWaitMs` for the removal and no limit for the continue. `Fail` still calls `Drop` first, because only there may unsent commands be standing in the way. The setting of `state` stays with the callers, since a free function should not know about it. The plain continue gets its own function as well, so the zero time-out is explained once, where the command is sent.

Tests should pin the packet text, since that is what the stub sees. An ordinary write, a read, and the closing sequence should give the same bytes as before, and a write of exactly `kWriteChunk` bytes should still be one packet announcing `800`. The new case is a range crossing the end of the image, where the announced length must equal half the number of data digits, and `written` must still follow once the write is answered. A refused write and a read answered with too few bytes should confirm that the message texts keep their addresses.

@@ -22,6 +22,70 @@
     return QByteArray::number(value, 16);
 }
 
+// The length the breakpoint is set with, and must be taken away with: one instruction word.
+constexpr quint32 kBreakpointLength = 2;
+
+// The piece of the machine's memory that a command is about.
+struct Span
+{
+    quint32 address = 0;
+    quint32 length = 0;
+};
+
+// span as the commands carry it, "<address>,<length>"; for example, 16 bytes at 0x200 give
+// "200,10".
+QByteArray SpanText(const Span &span)
+{
+    return Hex(span.address) + ',' + Hex(span.length);
+}
+
+// The span back out of the text of a WriteCommand or a ReadCommand. The length of a write ends at
+// the colon before its data, that of a read at the end of the command.
+Span CommandSpan(const QByteArray &command)
+{
+    const qsizetype comma = command.indexOf(',');
+    const qsizetype colon = command.indexOf(':');
+    const qsizetype end = colon < 0 ? command.size() : colon;
+    Span span;
+    span.address = command.mid(1, comma - 1).toUInt(nullptr, 16);
+    span.length = command.mid(comma + 1, end - comma - 1).toUInt(nullptr, 16);
+    return span;
+}
+
+QByteArray SetBreakpointCommand(quint32 address)
+{
+    return "Z0," + SpanText({address, kBreakpointLength});
+}
+
+QByteArray ClearBreakpointCommand(quint32 address)
+{
+    return "z0," + SpanText({address, kBreakpointLength});
+}
+
+// The length announced is that of bytes, so that the command never promises more than it carries.
+QByteArray WriteCommand(quint32 address, const QByteArray &bytes)
+{
+    return "M" + SpanText({address, quint32(bytes.size())}) + ':' + GdbHex(bytes);
+}
+
+QByteArray ReadCommand(const Span &span)
+{
+    return "m" + SpanText(span);
+}
+
+// Lets the stopped machine run. The reply is its next stop, so there is no limit to the wait.
+void Continue(GdbRemote &remote)
+{
+    remote.Send(QByteArrayLiteral("c"), 0);
+}
+
+// Takes the breakpoint at address away and lets the stopped machine run on without it.
+void Release(GdbRemote &remote, quint32 address)
+{
+    remote.Send(ClearBreakpointCommand(address), StubChannel::kAnswerWaitMs);
+    Continue(remote);
+}
+
 }  // namespace
 
 Result<quint32> StubChannel::StopAddress(const QByteArray &image)
@@ -49,7 +113,7 @@
 {
     // Only this first question gets the long wait, which covers the emulator's start-up.
     remote.Send(QByteArrayLiteral("?"), kStartWaitMs);
-    remote.Send("Z0," + Hex(address) + ",2", kAnswerWaitMs);
+    remote.Send(SetBreakpointCommand(address), kAnswerWaitMs);
 }
 
 void StubChannel::Write(const QByteArray &image, const QList<ByteRange> &ranges)
@@ -83,25 +147,25 @@
     if (state == State::Closing) {
         // At the first stop after Close, the breakpoint is taken away and the machine is
         // continued. Nothing queued is sent, because Close emptied the queues.
-        remote.Send("z0," + Hex(address) + ",2", kAnswerWaitMs);
-        remote.Send(QByteArrayLiteral("c"), 0);
+        Release(remote, address);
         state = State::Closed;
         return;
     }
     state = State::Running;
     for (const ByteRange &range : std::as_const(pending))
         for (qsizetype at = range.offset; at < range.offset + range.length; at += kWriteChunk) {
-            const qsizetype length = qMin(kWriteChunk, range.offset + range.length - at);
-            remote.Send("M" + Hex(quint32(at)) + ',' + Hex(quint32(length)) + ':' + GdbHex(pendingImage.mid(at, length)),
-                        kAnswerWaitMs);
+            // Where the range reaches past the end of the image, these are fewer bytes than the
+            // range has. Even an empty write is sent, so that its answer still leads to written.
+            const QByteArray bytes = pendingImage.mid(at, qMin(kWriteChunk, range.offset + range.length - at));
+            remote.Send(WriteCommand(quint32(at), bytes), kAnswerWaitMs);
             ++writesOut;
         }
     pending.clear();
     for (const auto &[at, length] : std::as_const(reads))
-        remote.Send("m" + Hex(at) + ',' + Hex(quint32(length)), kAnswerWaitMs);
+        remote.Send(ReadCommand({at, quint32(length)}), kAnswerWaitMs);
     reads.clear();
     // Every stop ends with a continue, even one where nothing was pending.
-    remote.Send(QByteArrayLiteral("c"), 0);
+    Continue(remote);
 }
 
 void StubChannel::Replied(const QByteArray &command, const QByteArray &reply)
@@ -129,8 +193,7 @@
         return;
     case 'M':
         if (reply != "OK") {
-            refused(tr("a write of its memory at 0x%1")
-                        .arg(QString::fromLatin1(command.mid(1, command.indexOf(',') - 1))));
+            refused(tr("a write of its memory at 0x%1").arg(CommandSpan(command).address, 0, 16));
             return;
         }
         // written fires when the count of unanswered write chunks, over every stop so far, drops
@@ -139,17 +202,15 @@
             emit written();
         return;
     case 'm': {
-        const std::optional<QByteArray> bytes = GdbUnhex(reply);
-        const qsizetype comma = command.indexOf(',');
         // The address and length are taken back out of the command text. A reply that does not
         // decode, or decodes to a size other than the one asked for, is refused.
-        const quint32 at = command.mid(1, comma - 1).toUInt(nullptr, 16);
-        const int length = command.mid(comma + 1).toInt(nullptr, 16);
-        if (!bytes || bytes->size() != length) {
-            refused(tr("a read of its memory at 0x%1").arg(at, 0, 16));
-            return;
-        }
-        emit read(at, *bytes);
+        const Span asked = CommandSpan(command);
+        const std::optional<QByteArray> bytes = GdbUnhex(reply);
+        if (!bytes || bytes->size() != qsizetype(asked.length)) {
+            refused(tr("a read of its memory at 0x%1").arg(asked.address, 0, 16));
+            return;
+        }
+        emit read(asked.address, *bytes);
         return;
     }
     case 'c':
@@ -184,8 +245,7 @@
     // without the breakpoint.
     if (answering) {
         remote.Drop();
-        remote.Send("z0," + Hex(address) + ",2", kAnswerWaitMs);
-        remote.Send(QByteArrayLiteral("c"), 0);
+        Release(remote, address);
     }
     state = State::Closed;
     pending.clear();
